Trimming and blank-splitting of sector text do far more work than their results need. Removing white space from the two ends segments the whole text into user-perceived characters, and one accented letter in a line makes the blank splitter segment that whole line. For a large sector file this costs a big temporary table just to look at a few characters. Segmentation should be confined to the parts where plain ASCII neighbours do not already settle the character boundaries. The returned pieces and trimmed texts must stay exactly as they are today, including blanks that carry a combining mark.

Both trimWhiteSpaceAndNewlines and the non-ASCII branch of splitAtBlanks begin by constructing a Graphemes object over their entire argument. Graphemes stores one 32-bit offset per character plus one for the end, so the temporary table takes about four bytes per character. For a mostly ASCII text it is therefore roughly four times the size of the text itself.

Trimming is the more wasteful of the two. It reads characters from the front until one is not white space, then does the same from the back, and nothing in between influences the result. The tab-delimited reader trims its text before it splits the result into numbered lines, so the argument there is probably a whole file rather than a short field.

In splitAtBlanks the cost depends on a single test, isAscii(text). If every byte is below 0x80, the function searches for blanks bytewise and builds no table. One accented letter anywhere sends the complete text through Graphemes, although most of its blanks still stand between ASCII bytes and cannot belong to a larger character.

I cannot simply drop to bytes for everything. The existing comment says that a blank followed by a combining mark is one character and no separator, and a bytewise search for 0x20 would break that rule. The same caution applies to the byte before a blank, because Unicode has a few prepending characters that join with what follows them.

What makes a local decision safe is a property of the grapheme rules: of two neighbouring ASCII bytes, only CR LF forms one character. Between any other ASCII pair there is always a boundary, whatever stands further away. I express this as isPlainBoundary(text, at), which is also true at both ends of the text. A stretch that starts and ends at such boundaries segments exactly as it does inside the full text, so Graphemes can be applied to that stretch alone.

An alternative is to ask ICU for the grapheme break property of the code points beside each blank. That would avoid Graphemes altogether, but it would put a second copy of the segmentation rules into this file, and the copy could disagree with Graphemes, for instance on malformed bytes, which Graphemes counts one by one. I prefer to leave every doubtful decision to Graphemes and only make its input smaller.

For splitting, findPlainBlank looks for a blank with a plain boundary on both sides, and splitAtBlanks cuts the text into runs there. A run without any blank is already a finished piece, even if it contains accented letters, so it needs no segmentation. Only a run that still holds a blank next to a non-ASCII byte goes through the existing character loop, which I keep as it is inside appendPieces. I do not settle each doubtful blank separately, because a line in a non-Latin script could then be segmented again for every word. With runs, each byte is segmented at most once.

Take "Ag  Ni Zoé Hi" with a precomposed é. Today the é makes isAscii false and all 13 characters are segmented. With the runs, the first three blanks are plain and yield "Ag", an empty run that is dropped, and "Ni". The blank after é has a non-ASCII neighbour, so "Zoé Hi" stays one run, and its six characters are segmented into "Zoé" and "Hi". The result is the same four pieces in the same order. If U+0301 follows the first blank, as in "Ag \u0301 Ni", neither blank is plain, the whole text is one run, and the result is still two pieces, the first of which keeps its blank and mark.

For trimming, I take a stretch from the front that reaches to the first plain boundary, let Graphemes::isWhiteSpace judge its characters, and remove the leading white space. Only if the whole stretch was white space do I go on to the next one. The back works in the same way in the other direction. Keeping Graphemes::isWhiteSpace as the only judge matters, because a separate list of ASCII white space would be another rule to keep in step with it.

With "  Regina\r\n", the present code builds ten offsets for nine characters. The stretch-wise version looks at the two blanks and the R from the front, then at the CR LF pair and the final a from the back. CR LF stays together because isPlainBoundary rejects a cut between those two bytes. The result is "Regina" either way. The price is one small Graphemes object per stretch, so a text with a very long margin of blanks creates many of them. Margins are normally short, and I accept that in exchange for not touching the body of the text.

Some limits remain. For trimming, a text in which no two ASCII bytes stand side by side forms a single stretch and is segmented as a whole from the front, and whatever remains of it is segmented again from the back, which is up to twice the segmentation done now. A text of nothing but white space is consumed by the front loop, and the back loop then has nothing to do. An empty text skips both loops, and an empty argument to splitAtBlanks still gives no pieces. The signatures stay the same and the returned views still point into the caller's text, so callers need no change. The comment at the head of the file has to change, since it describes the byte-wise shortcut as one for ASCII tokens.

Tests should pin down results rather than cost. For splitting I would cover an accented letter beside a blank, a blank with a combining mark between ordinary tokens, and several blanks in a row before a non-ASCII letter. For trimming, useful inputs are CR LF at both ends, a no-break space next to ASCII blanks, text that is only white space, and a leading blank that carries a combining mark. Each expectation should match what segmenting the full text gives, because that equivalence is the whole promise of the change.

@@ -1,8 +1,9 @@
 /*
  * Cuts sector text into numbered lines, lines into tokens, and trims or rejoins pieces. Line
  * breaks are found by decoding code points, while blanks and white space are judged on whole
- * user-perceived characters, with a byte-wise shortcut for ASCII tokens. The lines are views into
- * the caller's text, which must outlive them; only the joined string owns its characters.
+ * user-perceived characters. Segmentation is confined to stretches cut between ASCII bytes, which
+ * no character but CR LF can span. The lines are views into the caller's text, which must outlive
+ * them; only the joined string owns its characters.
  */
 #include "core/sectors/SectorText.h"
 
@@ -22,6 +23,15 @@
 // loop.
 bool isLineBreak(UChar32 c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character surely ends before byte `at`. Of two neighbouring ASCII bytes only CR LF
+// forms one character, so any other pair is a safe place to cut without segmenting the text.
+bool isPlainBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const std::string_view pair = text.substr(at - 1, 2);
+    return isAscii(pair) && pair != "\r\n";
 }
 
 }  // namespace
@@ -75,18 +85,23 @@
     return lines;
 }
 
-std::vector<std::string_view> splitAtBlanks(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    if (isAscii(text)) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t blank = text.find(' ', start);
-            const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-            if (end > start)
-                pieces.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return pieces;
+namespace {
+
+// The first blank at or after `from` with a plain boundary on either side, which makes it a
+// character of its own; the text's size if there is none.
+std::size_t findPlainBlank(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(' ', from);
+    while (at != std::string_view::npos && !(isPlainBoundary(text, at) && isPlainBoundary(text, at + 1)))
+        at = text.find(' ', at + 1);
+    return std::min(at, text.size());
+}
+
+// Appends the pieces of a run between plain blanks. Any blank left in it touches a non-ASCII byte.
+void appendPieces(std::string_view text, std::vector<std::string_view>& pieces) {
+    if (text.find(' ') == std::string_view::npos) {
+        if (!text.empty())
+            pieces.push_back(text);
+        return;
     }
     // A blank followed by a combining mark is one character, and no separator.
     const Graphemes chars(text);
@@ -99,6 +114,18 @@
         if (i > start)
             pieces.push_back(chars.slice(start, i - start));
         start = i + 1;
+    }
+}
+
+}  // namespace
+
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = findPlainBlank(text, start);
+        appendPieces(text.substr(start, end - start), pieces);
+        start = end + 1;
     }
     return pieces;
 }
@@ -114,14 +141,33 @@
 }
 
 std::string_view trimWhiteSpaceAndNewlines(std::string_view text) {
-    const Graphemes chars(text);
-    std::size_t first = 0;
-    std::size_t end = chars.size();
-    while (first < end && Graphemes::isWhiteSpace(chars[first]))
-        ++first;
-    while (end > first && Graphemes::isWhiteSpace(chars[end - 1]))
-        --end;
-    return chars.slice(first, end - first);
+    // Each end is segmented one stretch at a time, up to the next plain boundary, and the first
+    // stretch with something else than white space ends the search.
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (!isPlainBoundary(text, length))
+            ++length;
+        const Graphemes chars(text.substr(0, length));
+        std::size_t first = 0;
+        while (first < chars.size() && Graphemes::isWhiteSpace(chars[first]))
+            ++first;
+        text.remove_prefix(chars.offset(first));
+        if (first < chars.size())
+            break;
+    }
+    while (!text.empty()) {
+        std::size_t begin = text.size() - 1;
+        while (!isPlainBoundary(text, begin))
+            --begin;
+        const Graphemes chars(text.substr(begin));
+        std::size_t end = chars.size();
+        while (end > 0 && Graphemes::isWhiteSpace(chars[end - 1]))
+            --end;
+        text = text.substr(0, begin + chars.offset(end));
+        if (end > 0)
+            break;
+    }
+    return text;
 }
 
 }  // namespace orv
